The test ShutdownFailsTheAppsOutstandingCallsAndDropsPlugins checks only the first half of its name. It never gives the engine a plug-in, so it would still pass if shutdown kept every plug-in alive.

Make it fail in that case. With plug-ins under two different names, it should check that shutdown destroys them, that the last one added to a registrar goes first, that a UI task still queued never runs, and that later posts are refused. Also cover an engine that is destroyed without an explicit shutdown. The existing check on the outstanding call stays.

The test builds an Engine, opens one MethodChannel on each end of its transport, parks the MethodResult in `held`, calls `engine.shutdown()` and expects `call.get()` to throw MissingPluginError. That covers the first half of the test's name. The second half, "AndDropsPlugins", has nothing behind it: no registrar is requested, no plug-in is added, and no line after the shutdown looks at one. The name tells a maintainer that this behaviour is guarded when it is not.

The gap matters because the two halves of shutdown are separate pieces of work. The engine's header says that the transport is shut down and that the plug-ins are destroyed. Failing the waiting call needs only the transport, so a mistake in the plug-in half leaves that call's outcome as it is. A plug-in that survives `shutdown()` could keep timers or workers running while the program is quitting, and this test would not notice.

Suppose `shutdown()` closed the transport but forgot the registrars. Under the present lines, `held` gets its value, the call becomes ready with MissingPluginError, and the test passes. Under the new lines, `destroyed` is still empty straight after `shutdown()`, while the test expects "second" followed by "first", so it fails at that comparison. With a shutdown that does its work, `destroyed` holds exactly those two names and `otherDestroyed` holds "other".

To see a destruction I need a plug-in that reports it. A small subclass of Plugin whose destructor appends its name to a vector is enough. I considered a plain counter, or a `std::weak_ptr` to something the plug-in owns, but neither records the order. PluginRegistrar documents that the last plug-in added is destroyed first, and later plug-ins may rely on earlier ones, so the order deserves a check. A vector of names shows both the order and any double entry in one comparison.

The plug-ins go in through `engine.registrar(...)` and `addPlugin`, not through `registerPlugin`. The latter takes a plain C function pointer, which cannot capture the test's vector, so I would need a global variable for the log. The registrar route reaches the same ownership without that. I use two registrar names because the engine keeps one registrar per plug-in name, and a shutdown that dropped just one of them should not pass. The header says nothing about the order between registrars, so the second one writes to its own vector and the test makes no claim about their relative order.

The vectors have to be declared before the engine. If an ASSERT ends the test before `shutdown()` is reached, the plug-ins are destroyed by the engine's destructor, and they still write to the log at that moment. Locals are destroyed in reverse order of declaration, so a log declared after the engine would already be gone by then. The flag for the queued task sits beside them for the same reason, and a comment in the test states the rule.

The registrar also hands out a UiExecutor, whose copies may outlive it. Its header promises that queued tasks are dropped and later ones are refused once the registrar is gone. I keep a copy, post a task that sets `queuedTaskRan`, and call `shutdown()` directly afterwards. No event-loop turn lies between the two, so the task is certainly still queued. The post itself has to return true; otherwise the later check that the flag is false would prove nothing. A second post after the shutdown has to return false.

Where each check stands is important. The comparisons of the two logs come right after `shutdown()`, before `waitUntil` pumps the loop, because the header describes the plug-ins as destroyed by the call itself. I infer that this happens synchronously: the engine holds the registrars in `std::unique_ptr`, and a registrar offers no way to drop its plug-ins short of its own destructor. The check on `queuedTaskRan` comes at the end, after the wait for the call has pumped events, since a wrongly kept task would need a loop turn to show itself.

I also want the state just before the shutdown pinned down. The test now expects that `call` is not ready and that both logs are empty at that point. Without this, a plug-in destroyed too early, or a call that failed for some other reason, would look like a successful shutdown. `held` holds the MethodResult unanswered at that moment, so the call has no reason to be finished.

A short second test covers an engine that simply goes out of scope. The header says the destructor shuts down, and a runner that skips the explicit call depends on that. The engine lives in an inner block with one plug-in named "only". The log is empty inside the block and holds exactly that name after it. I keep this apart from the first test, because there the explicit shutdown has already emptied the registrars before the destructor runs.

The rest is upkeep. The comment at the top speaks of one last test that looks at a waiting call, which is no longer true with two Engine tests, so it has to describe both and mention the plug-ins and their queued tasks. The new code names Plugin, PluginRegistrar and UiExecutor, so it should include their header directly, along with the standard headers for the types it uses. The wait for the call and the expected MissingPluginError remain as they are, so the first half of the test's name is guarded just as before.

@@ -1,13 +1,17 @@
 /*
  * Loads application libraries by name from the data folder beside the executable and checks both
  * outcomes: a running app that answers over a method channel, or an AppLoadError whose kind tells
- * what went wrong. loadKind() turns such an error into a value that can be compared. The last test
- * loads no library; it joins the engine's two messengers and checks what shutdown does to a call
- * still waiting for its answer.
+ * what went wrong. loadKind() turns such an error into a value that can be compared. The Engine
+ * tests load no library; they check what the end of an engine does to a call still waiting for its
+ * answer, to the plug-ins and to the UI tasks still queued for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
+#include "engine/plugin_registrar.h"
 #include "support/run_task.h"
 
 using namespace qorv;
@@ -33,6 +38,19 @@
     ADD_FAILURE() << "loaded " << name.toStdString();
     return AppLoadError::Kind::EntryFailed;
 }
+
+// Appends its name to the test's log when it is destroyed, so that the log shows which plug-ins are
+// gone and in what order. The log has to outlive the plug-in.
+class LoggingPlugin : public Plugin {
+public:
+    LoggingPlugin(std::string name, std::vector<std::string> &destroyed)
+        : name_(std::move(name)), destroyed_(destroyed) {}
+    ~LoggingPlugin() override { destroyed_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string> &destroyed_;
+};
 
 }  // namespace
 
@@ -93,7 +111,19 @@
 }
 
 TEST(Engine, ShutdownFailsTheAppsOutstandingCallsAndDropsPlugins) {
+    // Declared before the engine: when a check ends the test early, the engine's destructor destroys
+    // the plug-ins, and they still write here.
+    std::vector<std::string> destroyed;
+    std::vector<std::string> otherDestroyed;
+    bool queuedTaskRan = false;
     Engine engine;
+    PluginRegistrar &registrar = engine.registrar("EngineTestPlugin");
+    registrar.addPlugin(std::make_unique<LoggingPlugin>("first", destroyed));
+    registrar.addPlugin(std::make_unique<LoggingPlugin>("second", destroyed));
+    // Under a second name, so that a shutdown that drops just one registrar does not pass.
+    engine.registrar("EngineTestOtherPlugin").addPlugin(std::make_unique<LoggingPlugin>("other", otherDestroyed));
+    // A copy that outlives the registrar, as a plug-in's worker may hold one.
+    const UiExecutor executor = registrar.uiExecutor();
     MethodChannel runner(engine.messenger(), "vexil.client/desktop");
     std::optional<MethodResult> held;
     // Storing the result object without answering leaves the call open when shutdown() runs.
@@ -101,7 +131,29 @@
     MethodChannel app(engine.appMessenger(), "vexil.client/desktop");
     auto call = SharedFuture<EncodableValue>::fromTask(app.invokeMethod("resize"));
     ASSERT_TRUE(test::waitUntil([&] { return held.has_value(); }));
+    // Nothing has ended yet, so what is seen below is the work of shutdown().
+    EXPECT_FALSE(call.isReady());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(otherDestroyed.empty());
+    // The event loop does not turn between this post and shutdown(), so the task is still queued.
+    ASSERT_TRUE(executor.post([&] { queuedTaskRan = true; }));
     engine.shutdown();
+    // Within one registrar the last plug-in added goes first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(otherDestroyed, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(executor.post([] {}));
     ASSERT_TRUE(test::waitUntil([&] { return call.isReady(); }));
     EXPECT_THROW(call.get(), MissingPluginError);
+    // Checked last, since the wait above has turned the event loop.
+    EXPECT_FALSE(queuedTaskRan);
 }
+
+TEST(Engine, DestructionDropsPluginsWithoutAnExplicitShutdown) {
+    std::vector<std::string> destroyed;
+    {
+        Engine engine;
+        engine.registrar("EngineTestPlugin").addPlugin(std::make_unique<LoggingPlugin>("only", destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"only"}));
+}
